The expression tests check how template totals such as SUM and COUNT are translated, but never what they come to. The helper that evaluates expressions builds a lone summary band with no data band, so no total has records to run over. A wrong sum, average or minimum in a printed report would go unnoticed here. Please cover totals end to end: their values over a data band, two bands kept apart, money formats and zero hiding on a total, and errors inside a total's argument. Also pin the translation of AVG and MIN over a named band, and two totals side by side.

The evaluate helper lays out one summary band, stacks one text object per expression in it, and reads the texts back from the first page. Its XML holds that single band and nothing else. An expression that reads a field of the one record works there, but a total such as SUM(<frxDBDataset1."Importe">, MasterData1) has no band MasterData1 to run over. The helper therefore cannot express the case that matters most for invoices and listings.

What the file does check about totals is their translation: the kind, the band name and the argument that translateExpression returns. That is a promise about the shape of the script code. The number that ends up on paper comes from a later step, where the engine fills the variable of the aggregate before the expression is evaluated. If that step added up the wrong band or divided by the wrong count, these tests would still pass.

The smallest useful change is to split the helper in two. The part that builds the summary band and collects the texts takes a ReportData and the XML of any data bands that should come first. I call it summaryTexts. The one-record dataset and the money decimals stay with evaluate, which fills a ReportData and passes an empty string for the data bands. Its signature does not change, so the existing call with the decimals {3, 1} compiles as before.

With no data bands, the XML from the new helper is the same as the present one: the report element, then the Summary band S with a height of five times the expression count. I pass the three pieces to a single QString::arg call rather than chaining calls. With chained calls, a percent sign followed by a digit in an already inserted piece would be taken for a placeholder, and there is now one more piece of free text.

An alternative is to let every new test write its whole template by hand, as the money format test does. That is right for a test about object attributes, but for totals it would repeat the stacking of text objects and the escaping of angle brackets. The support header also offers build, which takes XML and datasets, but it has no parameter for the money decimals that evaluate passes on. Passing a ReportData covers both needs.

The data band itself comes from a second small helper, dataBand, which gives a MasterData band of a given name over a given dataset, printing one field per record. It prints something on purpose. An empty band is probably accepted by the engine too, but a band with a visible line is what real templates have, and I do not want these tests to depend on how an empty one is treated.

For the values I choose four records with the amounts 7.5, 1200, 2.5 and 90 and the units 4, 1, 2 and 3. The smallest and largest amounts are neither first nor last, so a minimum or maximum that merely keeps an end record fails. The sum is 1300, the average 325, the minimum 2.5 and the maximum 1200. Through FormatFloat with the mask '#,##0.00' they read "1.300,00", "325,00", "2,50" and "1.200,00".

The same dataset also gives a total over a computed argument. Importe times Unidades is 30, 1200, 5 and 270 for the four records, so the sum is 1505 and prints "1.505,00". An implementation that multiplied the two sums would give 13000 instead. Dividing SUM by COUNT inside one expression gives 325 again, which shows that two totals can meet in one piece of script code. Under the present helper neither expression has a data band to run over, so there is nothing meaningful to expect.

Min needs special care, because the script library has its own Min(a, b). The header says that MIN and MAX are aggregates only when they name a band or read a field. I put both meanings into one text object: Min(3, 2) next to the MIN of the amounts, which must print "2 / 2,50". The translation test does the same with Max(1, 2), which has to remain a call while the three aggregates around it turn into variables.

A second evaluation test uses two data bands over two datasets, with three and two records. The counts must be 3 and 2, the sums 60.5 and 3, and their difference 57.5. With a single band, code that ignored the band name and added up whatever was there would look correct. With two bands, ignoring the name changes at least one of these results.

Totals also pass through the display format of their object, which is a different path from FormatFloat inside the expression. I use the amounts 1234.25 and 1000.5, whose sum is 2234.75. With the decimals {2, 0}, the money format gives "2.234,75" and the moneyTotal format gives "2.235". An object with hideZero keeps the nonzero sum and prints nothing when every amount is multiplied by zero. I avoid sums that end exactly halfway between two roundings, so that the test does not turn on floating-point detail.

Errors inside an argument deserve cases of their own. The error test now builds only a Summary band, so a total over M could not be written there. I place a data band M over the one-record dataset before it and add two cases: a field that does not exist and the broken expression 1 +* 2, both inside SUM. The message has to name the offending text, as for the other cases. The existing cases keep their texts and their checks, and the extra band reads only Nombre, a column that the dataset has.

On the translation side, I pin that AVG, MIN and SUM each report their kind, their band and an argument that still reads the field, and that each has a variable of its own which appears in the script code. I do not assert the spelling of the variables, since that is a private matter of the translator and its counter. Two adjacent expressions also join the splitting cases, because templates may print two totals with nothing between them, and no empty literal should appear there.

I leave out a total over a dataset without records, and a total that names no band at evaluation. Both have plausible answers, but I would have to check in the engine what is intended before fixing it in a test. Only the tests change, so the program's behaviour stays as it is, and each expected value follows from the documented meaning of the aggregates together with the number formats that the file already checks.

@@ -1,5 +1,6 @@
 // Expressions of templates: how texts split into literals and expressions, how the
-// template syntax becomes script code, and what the script host makes of it.
+// template syntax becomes script code, what the script host makes of it, and what the totals
+// over a data band come to.
 
 #include "data/recordset/field.h"
 #include "reports/report_expressions.h"
@@ -27,6 +28,9 @@
         {QStringLiteral("[a[1]]x"), {QStringLiteral("=a[1]"), QStringLiteral("x")}},
         {QStringLiteral("sin cerrar [abc"), {QStringLiteral("sin cerrar [abc")}},
         {QStringLiteral("[]"), {QStringLiteral("=")}},
+        // Two totals side by side: no empty literal between them.
+        {QStringLiteral("[COUNT(MasterData1)][SUM(<frxDBDataset3.\"Importe\">, MasterData1)]"),
+         {QStringLiteral("=COUNT(MasterData1)"), QStringLiteral("=SUM(<frxDBDataset3.\"Importe\">, MasterData1)")}},
     };
     // Brackets inside quoted strings do not close an expression, nested brackets balance, an
     // unclosed bracket leaves the whole text literal, and "[]" gives one empty expression.
@@ -76,14 +80,49 @@
     EXPECT_TRUE(t.pascal.contains(QStringLiteral("Min(1, 2)"))); // the library's Min stays a call
 }
 
-// One summary band evaluating expressions over a one-record dataset.
-QStringList evaluate(const QStringList& expressions, reports::MoneyDecimals decimals = {})
-{
-    // One record; the last three columns hold nulls to test how each type reads when empty.
-    auto ds = makeRecordSet({QStringLiteral("Nombre:s"), QStringLiteral("Importe:f"), QStringLiteral("Fecha:d"),
-                             QStringLiteral("Nulo:f"), QStringLiteral("Vacio:s"), QStringLiteral("SinFecha:d")},
-                            {{QStringLiteral("Ana O'Neill"), 1234.565, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), QVariant(),
-                              QVariant(), QVariant()}});
+TEST(TemplateText, GivesEachAggregateItsOwnVariable)
+{
+    int id = 0;
+    const ExpressionContext ctx{{}, {QStringLiteral("masterdata1"), QStringLiteral("masterdata2")}, &id};
+    const TranslatedExpression t = translateExpression(
+        QStringLiteral("AVG(<frxDBDataset3.\"Importe\">, MasterData1) + MIN(<frxDBDataset3.\"Precio\">, MasterData2) + "
+                       "SUM(<frxDBDataset3.\"Importe\"> * <frxDBDataset3.\"Unidades\">, MasterData1) + Max(1, 2)"),
+        ctx);
+    const struct {
+        AggregateKind kind;
+        QString band;
+        QString inArgument;
+    } expected[] = {
+        {AggregateKind::Avg, QStringLiteral("MasterData1"), QStringLiteral("Importe")},
+        {AggregateKind::Min, QStringLiteral("MasterData2"), QStringLiteral("Precio")},
+        {AggregateKind::Sum, QStringLiteral("MasterData1"), QStringLiteral("Unidades")},
+    };
+    ASSERT_EQ(t.aggregates.size(), 3u); // Max of two plain numbers is the library's
+    QStringList variables;
+    for (size_t i = 0; i < 3; ++i) {
+        const AggregateRef& a = t.aggregates[i];
+        EXPECT_EQ(a.kind, expected[i].kind);
+        EXPECT_EQ(a.band, expected[i].band);
+        EXPECT_TRUE(a.argument.contains(expected[i].inArgument)) << a.argument.toStdString();
+        // The script code reads the total from a variable no other total uses.
+        EXPECT_TRUE(t.pascal.contains(a.variable)) << t.pascal.toStdString();
+        EXPECT_FALSE(variables.contains(a.variable)) << a.variable.toStdString();
+        variables << a.variable;
+    }
+    EXPECT_TRUE(t.pascal.contains(QStringLiteral("Max(1, 2)")));
+}
+
+// The XML of a data band that prints one field of each record of its dataset.
+QString dataBand(const QString& name, const QString& dataset, const QString& field)
+{
+    return QStringLiteral("<band type=\"MasterData\" name=\"%1\" height=\"5\" dataset=\"%2\">"
+                          "<text name=\"%1Campo\" left=\"0\" top=\"0\" width=\"40\" height=\"5\">[%2.\"%3\"]</text></band>")
+        .arg(name, dataset, field);
+}
+
+// The texts of the expressions, evaluated in one summary band after the given data bands.
+QStringList summaryTexts(const ReportData& data, const QString& dataBands, const QStringList& expressions)
+{
     QString objects;
     // One 5 mm text object per expression, stacked at 5 mm steps and escaped for XML; the band
     // height below is the expression count times 5 so all fit.
@@ -92,13 +131,8 @@
                        .arg(i)
                        .arg(i * 5)
                        .arg(expressions[i].toHtmlEscaped());
-    const QString xml = QStringLiteral("<report><band type=\"Summary\" name=\"S\" height=\"%1\">%2</band></report>")
-                            .arg(expressions.size() * 5)
-                            .arg(objects);
-    ReportData data;
-    data.add(QStringLiteral("frxDBDataset1"), ds.get());
-    // The money decimals passed in reach MoneyText and MoneyTotalText.
-    data.decimals = decimals;
+    const QString xml = QStringLiteral("<report>%1<band type=\"Summary\" name=\"S\" height=\"%2\">%3</band></report>")
+                            .arg(dataBands, QString::number(expressions.size() * 5), objects);
     Result<PreparedReport> r = buildReport(templateFromXml(xml), data);
     EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().message().toStdString());
     QStringList out;
@@ -106,6 +140,21 @@
         for (int i = 0; i < expressions.size(); ++i)
             out << objectTexts(r->pages[0], QStringLiteral("T%1").arg(i)).value(0);
     return out;
+}
+
+// One summary band evaluating expressions over a one-record dataset, without data bands.
+QStringList evaluate(const QStringList& expressions, reports::MoneyDecimals decimals = {})
+{
+    // One record; the last three columns hold nulls to test how each type reads when empty.
+    auto ds = makeRecordSet({QStringLiteral("Nombre:s"), QStringLiteral("Importe:f"), QStringLiteral("Fecha:d"),
+                             QStringLiteral("Nulo:f"), QStringLiteral("Vacio:s"), QStringLiteral("SinFecha:d")},
+                            {{QStringLiteral("Ana O'Neill"), 1234.565, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), QVariant(),
+                              QVariant(), QVariant()}});
+    ReportData data;
+    data.add(QStringLiteral("frxDBDataset1"), ds.get());
+    // The money decimals passed in reach MoneyText and MoneyTotalText.
+    data.decimals = decimals;
+    return summaryTexts(data, QString(), expressions);
 }
 
 TEST(TemplateExpressions, EvaluatedByTheScriptHost)
@@ -148,6 +197,86 @@
                    }));
 }
 
+TEST(TemplateExpressions, TotalsOverADataBand)
+{
+    // The smallest and the largest amount are neither first nor last.
+    auto ds = makeRecordSet({QStringLiteral("Importe:f"), QStringLiteral("Unidades:i")},
+                            {{7.5, 4}, {1200.0, 1}, {2.5, 2}, {90.0, 3}});
+    ReportData data;
+    data.add(QStringLiteral("frxDBDataset1"), ds.get());
+    const QStringList got = summaryTexts(
+        data, dataBand(QStringLiteral("MasterData1"), QStringLiteral("frxDBDataset1"), QStringLiteral("Importe")),
+        {
+            QStringLiteral("[COUNT(MasterData1)] líneas"),
+            QStringLiteral("[FormatFloat('#,##0.00', SUM(<frxDBDataset1.\"Importe\">, MasterData1))]"),
+            QStringLiteral("[FormatFloat('#,##0.00', AVG(<frxDBDataset1.\"Importe\">, MasterData1))]"),
+            QStringLiteral("[FormatFloat('#,##0.00', MAX(<frxDBDataset1.\"Importe\">, MasterData1))]"),
+            // The library's Min and the aggregate in one text.
+            QStringLiteral("[Min(3, 2)] / [FormatFloat('#,##0.00', MIN(<frxDBDataset1.\"Importe\">, MasterData1))]"),
+            // The product is taken record by record, not of the two sums.
+            QStringLiteral("[FormatFloat('#,##0.00', SUM(<frxDBDataset1.\"Importe\"> * <frxDBDataset1.\"Unidades\">, MasterData1))]"),
+            QStringLiteral("[FormatFloat('#,##0.00', SUM(<frxDBDataset1.\"Importe\">, MasterData1) / COUNT(MasterData1))]"),
+        });
+    EXPECT_EQ(got, (QStringList{
+                       QStringLiteral("4 líneas"),
+                       QStringLiteral("1.300,00"),
+                       QStringLiteral("325,00"),
+                       QStringLiteral("1.200,00"),
+                       QStringLiteral("2 / 2,50"),
+                       QStringLiteral("1.505,00"),
+                       QStringLiteral("325,00"),
+                   }));
+}
+
+TEST(TemplateExpressions, TotalsKeepTheirBandsApart)
+{
+    auto first = makeRecordSet({QStringLiteral("Importe:f")}, {{10.0}, {20.5}, {30.0}});
+    auto second = makeRecordSet({QStringLiteral("Importe:f")}, {{1.0}, {2.0}});
+    ReportData data;
+    data.add(QStringLiteral("frxDBDataset1"), first.get());
+    data.add(QStringLiteral("frxDBDataset2"), second.get());
+    const QString sum1 = QStringLiteral("SUM(<frxDBDataset1.\"Importe\">, MasterData1)");
+    const QString sum2 = QStringLiteral("SUM(<frxDBDataset2.\"Importe\">, MasterData2)");
+    const QString formatted = QStringLiteral("[FormatFloat('#,##0.00', %1)]");
+    const QStringList got = summaryTexts(
+        data,
+        dataBand(QStringLiteral("MasterData1"), QStringLiteral("frxDBDataset1"), QStringLiteral("Importe"))
+            + dataBand(QStringLiteral("MasterData2"), QStringLiteral("frxDBDataset2"), QStringLiteral("Importe")),
+        {QStringLiteral("[COUNT(MasterData1)] y [COUNT(MasterData2)]"), formatted.arg(sum1), formatted.arg(sum2),
+         formatted.arg(sum1 + QStringLiteral(" - ") + sum2)});
+    EXPECT_EQ(got, (QStringList{QStringLiteral("3 y 2"), QStringLiteral("60,50"), QStringLiteral("3,00"), QStringLiteral("57,50")}));
+}
+
+TEST(TemplateExpressions, TotalsTakeTheFormatOfTheirObject)
+{
+    auto ds = makeRecordSet({QStringLiteral("Importe:f")}, {{1234.25}, {1000.5}});
+    ReportData data;
+    data.add(QStringLiteral("frxDBDataset1"), ds.get());
+    data.decimals = {2, 0};
+    const QString sum = QStringLiteral("[SUM(<frxDBDataset1.\"Importe\">, M)]");
+    const struct {
+        QString attributes;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("formatKind=\"money\""), sum, QStringLiteral("2.234,75")},
+        {QStringLiteral("formatKind=\"moneyTotal\""), sum, QStringLiteral("2.235")},
+        // hideZero empties a total of zero and leaves any other alone.
+        {QStringLiteral("format=\"#,##0.00\" hideZero=\"true\""), sum, QStringLiteral("2.234,75")},
+        {QStringLiteral("format=\"#,##0.00\" hideZero=\"true\""),
+         QStringLiteral("[SUM(<frxDBDataset1.\"Importe\"> * 0, M)]"), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString xml = QStringLiteral("<report>%1<band type=\"Summary\" name=\"S\" height=\"5\">"
+                                           "<text name=\"Suma\" left=\"0\" top=\"0\" width=\"40\" height=\"5\" %2>%3</text></band></report>")
+                                .arg(dataBand(QStringLiteral("M"), QStringLiteral("frxDBDataset1"), QStringLiteral("Importe")),
+                                     c.attributes, c.text.toHtmlEscaped());
+        Result<PreparedReport> r = buildReport(templateFromXml(xml), data);
+        ASSERT_TRUE(r.ok()) << r.error().message().toStdString();
+        EXPECT_EQ(objectTexts(r->pages[0], QStringLiteral("Suma")), (QStringList{c.expected})) << c.attributes.toStdString();
+    }
+}
+
 TEST(TemplateExpressions, MoneyFormatUsesTheCompanyDecimals)
 {
     auto ds = makeRecordSet({QStringLiteral("Importe:f")}, {{2.675}, {-1234.5}});
@@ -186,15 +315,20 @@
         {"[frxDBDataset1.\"NoExiste\"]", "NoExiste"},
         {"[frxDBDataset7.\"Nombre\"]", "frxDBDataset7"},
         {"[StrToInt('abc')]", "StrToInt"},
+        {"[SUM(<frxDBDataset1.\"NoExiste\">, M)]", "NoExiste"},
+        {"[SUM(1 +* 2, M)]", "1 +* 2"},
     };
-    // Covers a syntax error, an unknown function, an unknown field, an unknown dataset and a
-    // conversion failing at run time; each message must name the offending text.
+    // Covers a syntax error, an unknown function, an unknown field, an unknown dataset, a
+    // conversion failing at run time, and an unknown field and a syntax error in the argument of a
+    // total; each message must name the offending text.
     for (const auto& c : cases) {
-        // A fresh template per case with the same data, so one failure cannot affect the next.
-        const QString xml = QStringLiteral("<report><band type=\"Summary\" name=\"S\" height=\"5\">"
-                                           "<text name=\"T\" left=\"0\" top=\"0\" width=\"40\" height=\"5\">%1</text>"
+        // A fresh template per case with the same data, so one failure cannot affect the next. The
+        // data band M is there for the totals.
+        const QString xml = QStringLiteral("<report>%1<band type=\"Summary\" name=\"S\" height=\"5\">"
+                                           "<text name=\"T\" left=\"0\" top=\"0\" width=\"40\" height=\"5\">%2</text>"
                                            "</band></report>")
-                                .arg(QString::fromUtf8(c.text).toHtmlEscaped());
+                                .arg(dataBand(QStringLiteral("M"), QStringLiteral("frxDBDataset1"), QStringLiteral("Nombre")),
+                                     QString::fromUtf8(c.text).toHtmlEscaped());
         Result<PreparedReport> r = buildReport(templateFromXml(xml), data);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_TRUE(r.error().message().contains(QString::fromUtf8(c.inMessage))) << r.error().message().toStdString();
